When one stored order document no longer parses, listing the branch's orders fails as a whole, and the error carries only the parser's reason. Nothing in it reliably says which order is damaged, so whoever supports the till has to search the table by hand. The error should name the damaged order by its id and still give the parser's reason. Its code stays STORED_DATA_INVALID, and the list still fails as a whole. Branches whose documents parse should get the same array in the same order, and a branch without orders should still get an empty one.

orders_list selects only the doc column, collects the texts in a vector of strings and passes that vector to parse_stored_documents. The row's id takes part in the ORDER BY but is never read. When a text fails to parse, the failing call knows the text and the parser's complaint, and nothing about the row it came from. The cause is therefore the shape of the data handed over, and a better message inside the shared parsing function would not be enough on its own.

The id has to travel with the text. I read both columns into a small StoredOrder struct and parse the rows one at a time, so a failure can be reported together with its id. Recovering the id from the damaged text is no option, because that text is exactly what cannot be trusted. The column holds the id independently of whether the document still parses.

For the parsing itself I considered calling parse_stored_json for each row and wrapping its error. That error is already a finished CoreError whose message is built from the kind's template, so wrapping it in stored_data_invalid again would probably repeat the template's words in the middle of the text. parse_json_strict returns the bare reason as a string, which lets me build one detail of the form "order {id}: {reason}" and pass it to stored_data_invalid once. The kind is the same as today, and the page decides on codes only, so the longer message should not disturb it.

One point still has to be checked: parse_json_strict refuses an object that names a member twice, and parse_stored_json probably does the same, but its description does not say so. For documents saved through orders_put it should make no difference, because they are dumped from a Json value, which does not normally hold a repeated member. Only a row written by other means could show a difference.

I keep the two phases, reading every row first and parsing afterwards. Parsing inside the step loop would need less memory, but it would change which failure wins. If an early document is damaged and a later step hits a corrupt database page, the present code answers with the database error, because parsing has not begun. That is the more serious finding, and it should keep its precedence over a single bad document.

The column order in the query matters a little too. I select doc first and id second, so the document is still read with st.text(0), and a doc of the wrong storage class gives the same error as now even if that error mentions the column index. Reading the id with st.text(1) does add one way to fail, namely an id that is not valid text. The id column is filled from the document's own id string, so I do not expect that in a store this program wrote.

Take a branch with two rows: id a1 with the text {"id":"a1","branch_id":"b1"}, and id a2 with the text {"id":"a2", cut off after the comma. The present lines pass both texts to parse_stored_documents, which fails with STORED_DATA_INVALID and the parser's message, with no separate mention of the row. With the new lines a1 parses, a2 fails, and the detail begins with "order a2: " followed by the parser's reason. If a2 is intact, both versions return an array of the two documents, a1 before a2. With no rows the loop does not run, and the explicit Json::array() still gives [].

A test should store two good orders, damage the text of the second directly in the table, and check that the list fails with STORED_DATA_INVALID and that the message contains "order a2: ". Damaging both rows should name a1, since parsing follows the query's order and stops at the first failure. The opening comment of the source also gains a sentence about this, because naming the order is now part of what the list promises when it fails.

@@ -1,9 +1,14 @@
 /*
  * Saves orders as whole JSON documents and lists those of one branch. Both ways in compare the
  * branch with the store's own before they touch the table. The id and branch_id columns are taken
- * from the document itself, so the row and its text agree.
+ * from the document itself, so the row and its text agree. A stored text that no longer parses
+ * fails the whole list, with an error that names the order it belongs to.
  */
 #include "core/store/orders.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/device_store.hpp"
 #include "core/store/sqlite.hpp"
@@ -11,6 +16,25 @@
 #include "core/text.hpp"
 
 namespace morvat {
+
+namespace {
+
+// One row of the list: the stored text and the id of the order it belongs to.
+struct StoredOrder {
+  std::string doc;
+  std::string id;
+};
+
+// The row's document; STORED_DATA_INVALID with "order {id}: {reason}" when it does not parse.
+Result<Json, CoreError> parse_stored_order(const StoredOrder& row) {
+  auto parsed = parse_json_strict(row.doc);
+  if (!parsed) {
+    return err(CoreError::stored_data_invalid("order " + row.id + ": " + parsed.error()));
+  }
+  return std::move(parsed).value();
+}
+
+}  // namespace
 
 Result<std::string, CoreError> read_order_field(const Json& order, std::string_view name) {
   auto it = order.find(std::string(name));
@@ -48,21 +72,25 @@
 
 Result<Json, CoreError> orders_list(DeviceStore& store, std::string_view branch_id) {
   MORVAT_CHECK(check_branch_matches(store, branch_id));
-  MORVAT_TRY(st, sql::Statement::prepare_cached(store.db(),
-                                         "SELECT doc FROM orders WHERE branch_id = ?1 ORDER BY id"));
+  // The id is read as well so that a damaged document can be reported under it.
+  MORVAT_TRY(st, sql::Statement::prepare_cached(
+                     store.db(), "SELECT doc, id FROM orders WHERE branch_id = ?1 ORDER BY id"));
   MORVAT_CHECK(st.bind_text(1, branch_id));
-  std::vector<std::string> texts;
+  std::vector<StoredOrder> rows;
   for (;;) {
     MORVAT_TRY(has_row, st.step());
     if (!has_row) break;
-    MORVAT_TRY(text, st.text(0));
-    texts.push_back(std::move(text));
+    MORVAT_TRY(doc, st.text(0));
+    MORVAT_TRY(id, st.text(1));
+    rows.push_back(StoredOrder{std::move(doc), std::move(id)});
   }
-  // The rows are all read before parsing starts, and an error here fails the whole list.
-  MORVAT_TRY(docs, parse_stored_documents(texts));
   // Starting from an explicit array makes a branch without orders yield [] and not null.
   Json out = Json::array();
-  for (auto& d : docs) out.push_back(std::move(d));
+  // The rows are all read before parsing starts, and an error here fails the whole list.
+  for (const StoredOrder& row : rows) {
+    MORVAT_TRY(doc, parse_stored_order(row));
+    out.push_back(std::move(doc));
+  }
   return out;
 }
 
